When the folder numbers run out, the export searches existing folders for unused file numbers. That search applies the folder entry limit only to files already on the card. Items that the same batch has already placed in a folder are marked as taken but do not count toward the limit, so a large batch can push a folder well past it.

Folders chosen by the search should respect the limit with the batch's earlier items included. A folder filled this way should be passed over, and the numbering should be reported as used up when no folder has room.

The search has two helpers that pick a file number inside one folder. FreeFileNumber handles a folder that is on the card, and FreeRecordedNumber handles one that is missing. Both build a vector of used numbers and return the lowest one that is not set, or 0 when the folder has nothing to give.

FreeFileNumber also counts objects while it goes through the listing, and it returns 0 once objects reaches kFolderEntryLimit. That check comes before the call to MarkEarlierItems. The items placed earlier in the batch therefore have their numbers marked, but they never add to objects. FreeRecordedNumber makes no limit check at all.

This matters because the earlier items are probably not on the card yet. The allocation hands back a list of destinations for the whole batch, so the copying most likely happens after it returns. If so, every listing made during the search shows the folder as it was before the batch, however many items have already been sent there.

Take a folder with files 1 to 3999 on the card and two items that both reach the search. For the first item objects is 3999, which is below the limit of 4000, and the lowest free number is 4000. For the second item the listing still gives 3999, MarkEarlierItems marks 4000, and the present code returns 4001. Once both files are written, the folder holds 4001 objects.

With the new lines the first item still gets 4000. For the second item, objects is 3999 from the listing plus 1 from MarkEarlierItems, which makes 4000. LowestFreeNumber then returns 0, and the search treats the folder as it already treats one that is full on the card.

The overshoot is larger for an empty folder. If 5000 items reach the search and it starts with an empty folder, the present code gives them numbers 1 to 5000 in that one folder, because objects stays 0 throughout. With the new code the first 4000 items get numbers 1 to 4000, and item 4001 is sent on to a later folder.

The smallest sound fix is to let MarkEarlierItems report what it added. It already visits each item before current and filters by folder number and by the valid number range, so it is the natural place to count. A separate counting pass over the items would repeat those filters and could drift away from them.

MarkEarlierItems counts only numbers that were not yet marked. The listing loop counts consecutive files with the same number as one object, so a JPEG and a second file that share number 17 are one object. An earlier item whose number is already on the card should follow the same rule and not be counted a second time.

That rule makes the order of marking important. At present MarkRecorded runs first. If it stayed there, an earlier item whose number also stands in the record would find that number marked and would not be counted, although its file will take up room in the folder. I therefore mark the card's files first, then the earlier items, and the recorded numbers last. The final set of used numbers is the same in either order, because marking only ever sets entries to true.

Recorded numbers stay out of the count on purpose. A record reserves a number whether or not its file is on the card, so it says nothing about how many entries the folder holds. The present code does not count them either, and counting them could close folders that have plenty of room.

The limit check and the scan for the lowest free number move into one helper, LowestFreeNumber. The scan exists twice today, and FreeRecordedNumber has no limit check precisely because that check was written only in the other copy. With a shared helper both kinds of folder follow the same rule. For a missing folder, objects is simply the number of earlier items placed in it.

I considered making the search remember how many items it has put in each folder. That would need new members, and the header is not part of this change. It would also give wrong answers when MakeDestinationPath is called directly with its own items and current, which a test already does with an empty list. Deriving the count from the items on each call keeps the result dependent only on the arguments, the card and the record.

Callers will notice one difference beyond the chosen folders. A batch that used to squeeze in by overfilling a folder can now run out of room, and the search then ends with kFolderNumberEnd, the outcome it already uses for a used-up numbering. That is the honest answer, since the limit is meant to hold for the folder as it will be after the export. With no earlier items in a folder, MarkEarlierItems returns 0 and the result for that folder is what it is today. The comments on the search need to say that earlier items count toward the limit as well as taking numbers.

A test should put 3999 numbered files in the first searched folder, pass one earlier item with number 4000 there, and expect the search to choose a later folder. A companion case with 3998 files and an earlier item at 3999 should still return 4000 in the same folder, which pins the boundary. Two more cases are worth having: an earlier item that shares its number with a file on the card counts once, and an earlier item whose number is also recorded still counts.

@@ -48,9 +48,12 @@
   return XpDCFGetDirectoryNumber(XpPathGetLeafName(XpPathGetDirectory(path)));
 }
 
-// Marks the file numbers that the items before current took in folder.
-void MarkEarlierItems(int32_t folderNumber, const K2ExportItemVector& items, size_t current,
-                      std::vector<bool>* used) {
+// Marks the file numbers that the items before current took in folder, and returns how many of
+// them were not marked before. A listing of the folder does not show these files until they are
+// written, so the caller adds them to the objects it counted on the card.
+int64_t MarkEarlierItems(int32_t folderNumber, const K2ExportItemVector& items, size_t current,
+                         std::vector<bool>* used) {
+  int64_t added = 0;
   // Stops at current or at the end of items, whichever comes first, so only items already numbered
   // in this batch are marked.
   for (size_t index = 0; index < current && index < items.size(); ++index) {
@@ -61,10 +64,29 @@
     const int32_t number = XpDCFGetFileNumber(XpPathGetBaseName(taken));
     // Numbers outside 1..kMaxFileNumber are ignored, which keeps the index inside used, sized
     // kMaxFileNumber + 1.
-    if (number >= 1 && number <= K2DCFAllocation::kMaxFileNumber) {
+    if (number >= 1 && number <= K2DCFAllocation::kMaxFileNumber &&
+        !(*used)[static_cast<size_t>(number)]) {
       (*used)[static_cast<size_t>(number)] = true;
-    }
-  }
+      ++added;
+    }
+  }
+  return added;
+}
+
+// The lowest number from 1 on that is not marked in used, which holds kMaxFileNumber + 1 entries.
+// It is 0 when every number is marked, and also when objects has reached kFolderEntryLimit, even
+// where numbers are free: 3999 files on the card and one earlier item make 4000 objects, and such
+// a folder takes no more.
+int32_t LowestFreeNumber(const std::vector<bool>& used, int64_t objects) {
+  if (objects >= K2DCFAllocation::kFolderEntryLimit) {
+    return 0;
+  }
+  for (int32_t number = 1; number <= K2DCFAllocation::kMaxFileNumber; ++number) {
+    if (!used[static_cast<size_t>(number)]) {
+      return number;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -330,7 +352,8 @@
       entries = 1;
     } else {
       // From here on folderNumber stays at the end, so every later item also searches; index makes
-      // earlier items' numbers count as taken.
+      // earlier items' numbers count as taken, and their files count toward kFolderEntryLimit of
+      // the folder they were placed in.
       folderNumber = kFolderNumberEnd;
       int32_t foundFolder = 0;
       int32_t foundFile = 0;
@@ -349,7 +372,8 @@
 }
 
 // The lowest number not taken by files on the card, by the record or by earlier items. It is 0 for
-// a missing or full folder and -1 for a failed scan.
+// a missing folder, for one that the files on the card and the earlier items fill together, and -1
+// for a failed scan.
 int32_t K2DCFAllocation::FreeFileNumber(const XpString& folderPath, int32_t folderNumber,
                                         const K2ExportItemVector& items, size_t current) const {
   XpDCFDir folder(DirEntry(folderPath));
@@ -361,7 +385,6 @@
     return -1;
   }
   std::vector<bool> used(kMaxFileNumber + 1, false);
-  MarkRecorded(folderNumber, &used);
   int64_t objects = 0;
   int32_t previous = kXpDCFNoNumber;
   for (const XpSharedPtr<XpAbstractFSObj>& file : folder.GetFiles()) {
@@ -375,36 +398,28 @@
       used[static_cast<size_t>(number)] = true;
     }
   }
-  // A folder at the entry limit gives no number even where numbers are free.
-  if (objects >= kFolderEntryLimit) {
-    return 0;
-  }
-  MarkEarlierItems(folderNumber, items, current, &used);
-  for (int32_t number = 1; number <= kMaxFileNumber; ++number) {
-    if (!used[static_cast<size_t>(number)]) {
-      return number;
-    }
-  }
-  return 0;
-}
-
-// For a folder not on the card, only the record and earlier items can take numbers.
+  // An earlier item that shares its number with a file on the card adds no object. The record is
+  // marked last: its numbers are taken, but they are no entries of the folder, and they must not
+  // keep an earlier item from being counted.
+  objects += MarkEarlierItems(folderNumber, items, current, &used);
+  MarkRecorded(folderNumber, &used);
+  return LowestFreeNumber(used, objects);
+}
+
+// For a folder not on the card, only the record and earlier items can take numbers, and only the
+// earlier items count toward kFolderEntryLimit.
 int32_t K2DCFAllocation::FreeRecordedNumber(int32_t folderNumber, const K2ExportItemVector& items,
                                             size_t current) const {
   std::vector<bool> used(kMaxFileNumber + 1, false);
+  const int64_t objects = MarkEarlierItems(folderNumber, items, current, &used);
   MarkRecorded(folderNumber, &used);
-  MarkEarlierItems(folderNumber, items, current, &used);
-  for (int32_t number = 1; number <= kMaxFileNumber; ++number) {
-    if (!used[static_cast<size_t>(number)]) {
-      return number;
-    }
-  }
-  return 0;
+  return LowestFreeNumber(used, objects);
 }
 
 // The full record is read first, and the root is scanned afresh on each call. A failure leaves
 // folderNumber at 0; a used-up numbering sets it to kFolderNumberEnd and stores the reason in
-// usedUp_.
+// usedUp_. A folder that its files and the items before current fill to kFolderEntryLimit is passed
+// over even where it has numbers left, so a batch can use up the numbering by itself.
 XpString K2DCFAllocation::MakeDestinationPath(int32_t* folderNumber, int32_t* fileNumber,
                                               const K2ExportItemVector& items, size_t current) {
   *folderNumber = 0;
